The shuffle tests cannot tell a fair shuffle from a common biased one. They measure the odds on two elements, where a shuffle that picks each swap partner from the whole list also comes out even. The array entry point is exercised with a single element, which no shuffle can get wrong. Please check that the six orders of three elements come out about equally often, for lists and for arrays. Also check that a longer shuffle keeps its elements, returns the container it was given, and gives lists and arrays the same order for the same seed.

The existing shuffle test seeds the generator with 3, shuffles two elements 4000 times and expects the swapped order about 2000 times, with 200 allowed on either side. It then checks that an empty list stays empty and that an array holding 7 still holds 7. These checks are sound as far as they go, but they leave the most likely mistake in a shuffle undetected.

That mistake is to draw the swap partner for every position from the whole container instead of from the positions not yet settled. With two elements this makes four equally likely pairs of draws, and exactly two of them end with the elements swapped. The expected count is therefore 2000 of 4000, the same as for a correct shuffle, and `EXPECT_NEAR` accepts it. The test name promises equal odds, but two elements are too few to separate the two algorithms.

Three elements are the smallest size that does separate them. The biased version has 27 equally likely sequences of draws, and 27 does not divide evenly over 6 orders, so some orders get 4 sequences and others get 5. Over 60000 runs that means about 8889 or 11111 occurrences per order, where a fair shuffle expects 10000. The current `ShuffleArray` draws position i's partner from i up to the end, so it belongs on the fair side and the new check should pass with the program as it stands.

The tolerance has to sit between random noise and that bias. The standard deviation of one order's count is the square root of 60000 × 1/6 × 5/6, which is about 91. I allow `kRuns / 120`, which is 500, so a fair count has more than five standard deviations of room, while the biased counts miss 10000 by about 1111. Keeping 4000 runs would not work as well: the expected count would be about 667, the bias about 74 and the standard deviation about 24, which leaves little room between noise and error. The seed is fixed, so a given generator produces the same counts on each run.

I put the counting into a small template, `ExpectEvenOrdersOfThree`, which takes the container type and the shuffle call. `ShuffleList` and `ShuffleArr` are separate public entry points. Today they share one private implementation, but a test should not depend on that, because a later change could give one of them its own loop. Running the same measurement through both costs one lambda each, and `SCOPED_TRACE` names the entry point when a check fails.

Inside the helper, a `std::map` keyed by the container itself counts the orders. Both `std::vector<int>` and `std::array<int, 3>` compare lexicographically, so no encoding of orders into numbers is needed. The map holds just the orders that occurred, which means an order that never comes out would escape a loop over its entries. That is why the helper also expects exactly six entries. The same expectation catches a shuffle that duplicates an element now and then, since a result such as 1, 1, 3 would add a seventh key.

The distribution test says little about longer input, so a second test shuffles eight elements. The values 1, 2, 2, 3, 5, 8, 8, 9 are already sorted and include repeats, so sorting the shuffled list must give back the original exactly, including how often each value occurs. I do not assert that the order differs from the original, because the identity is a legitimate result of a shuffle and such a check would rest on luck with the seed.

The same test pins down two parts of the contract that callers can notice. The shuffles work in place and return their argument, so I compare addresses: a version that shuffled a copy and returned a reference to something else would fail. A second seeding with 11 before shuffling an array of the same eight values must also give the order the list got. That follows from both functions consuming the shared generator in the same way, and it protects repeatable runs for anyone who switches between a vector and an array.

I keep the two-element test and its numbers as they are. It is still a quick check that a swap happens about half the time, and the checks on an empty list and a single element belong with it. What it needs is a note beside the tolerance that explains its limit, so that nobody later deletes the three-element test as a duplicate.

Besides the tests, the opening comment gains a mention of the shuffle's odds, since it describes what the file fixes. The new code needs `<algorithm>` for `std::sort` and `std::equal`, and `<map>` for the counts. I also include `<vector>` directly, because the tests use `std::vector` by name and should not rely on another header to bring it in. None of this needs a world, so the new cases stay plain calls.

@@ -2,7 +2,8 @@
  * Checks small helpers for number mapping, shuffling and tag search as plain calls, and one
  * gravity component on a live body. The first two need no world; the others build a headless one
  * with an empty registry, which is enough because nothing is loaded by type name. Edge cases such
- * as empty ranges, short lists and childless parents are part of what is fixed here.
+ * as empty ranges, short lists and childless parents are part of what is fixed here, and so are
+ * the even odds of the shuffle, counted with a fixed seed.
  */
 #include "behaviours/custom_gravity_3d.h"
 #include "behaviours/find_child_with_tag_helper.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
     EXPECT_TRUE(std::isnan(game::Remap::RemapFloat(2, 2, 2, 0, 1)));
 }
 
+// Shuffles a fresh {1, 2, 3} many times and expects each of its six orders about equally often.
+template <typename Container, typename Shuffle> void ExpectEvenOrdersOfThree(Shuffle shuffle) {
+    engine::Random::Seed(3);
+    constexpr int kRuns = 60000;
+    std::map<Container, int> counts;
+    for (int i = 0; i < kRuns; ++i) {
+        Container items{1, 2, 3};
+        shuffle(items);
+        ++counts[items];
+    }
+    // An order that never came out has no entry, and a lost or doubled element makes an extra one.
+    EXPECT_EQ(counts.size(), 6u);
+    // Allows 500 either side of 10000; the standard deviation of a fair count is about 91.
+    for (const auto& [order, count] : counts) {
+        EXPECT_NEAR(count, kRuns / 6, kRuns / 120) << "order " << order[0] << ' ' << order[1] << ' ' << order[2];
+    }
+}
+
 TEST(ShuffleArray, TwoElementsComeOutInEachOrderAboutEquallyOftenAndShortListsStay) {
     // A fixed seed makes the count below the same on each run.
     engine::Random::Seed(3);
@@ -39,12 +61,45 @@
         swapped += list[0] == 2 ? 1 : 0;
     }
     // Allows 200 either side of 2000. The standard deviation of 4000 even draws is about 32, so a
-    // fair shuffle stays well within that.
+    // fair shuffle stays well within that. A shuffle that draws every partner from the whole list
+    // passes here too, because two elements hide its bias; the test with three elements catches it.
     EXPECT_NEAR(swapped, kRuns / 2, kRuns / 20);
     std::vector<int> empty;
     EXPECT_TRUE(game::ShuffleArray::ShuffleList(empty).empty());
     std::array<int, 1> one{7};
     EXPECT_EQ(game::ShuffleArray::ShuffleArr(one)[0], 7);
+}
+
+TEST(ShuffleArray, ThreeElementsComeOutInAllSixOrdersAboutEquallyOften) {
+    // Drawing every partner from the whole list would give each order 4 or 5 of 27 chances, which
+    // is about 8889 or 11111 of the 60000 runs.
+    {
+        SCOPED_TRACE("ShuffleList");
+        ExpectEvenOrdersOfThree<std::vector<int>>(
+            [](std::vector<int>& items) { game::ShuffleArray::ShuffleList(items); });
+    }
+    {
+        SCOPED_TRACE("ShuffleArr");
+        ExpectEvenOrdersOfThree<std::array<int, 3>>(
+            [](std::array<int, 3>& items) { game::ShuffleArray::ShuffleArr(items); });
+    }
+}
+
+TEST(ShuffleArray, LongerInputKeepsItsElementsInPlaceAndRepeatsForTheSameSeed) {
+    // Sorted and with repeats, so that sorting the result shows a lost or doubled element.
+    const std::vector<int> original{1, 2, 2, 3, 5, 8, 8, 9};
+    std::vector<int> list = original;
+    engine::Random::Seed(11);
+    EXPECT_EQ(&game::ShuffleArray::ShuffleList(list), &list);
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, original);
+
+    // The same seed gives an array the order that the list got.
+    std::array<int, 8> arr{1, 2, 2, 3, 5, 8, 8, 9};
+    engine::Random::Seed(11);
+    EXPECT_EQ(&game::ShuffleArray::ShuffleArr(arr), &arr);
+    EXPECT_TRUE(std::equal(arr.begin(), arr.end(), list.begin(), list.end()));
 }
 
 TEST(FindChildWithTagHelper, SearchesDepthFirstInPreOrderAndSkipsTheParent) {
